ReadMachineNumber allows blanks around a number, but a no-break space or another Unicode space beside it makes the whole text no number. Values copied from web pages and spreadsheets often carry such a space, so "2.5" with one in front is refused although it looks perfectly good. Please accept Unicode space separators before and after the number, in UTF-16 text and in UTF-8 bytes alike. A space inside the number must still be refused. Which bytes count as blanks should also stop depending on the session's locale, even if a lone Latin-1 no-break space byte is then refused everywhere.

ReadMachineNumber has two overloads, and both turn away a number that has a no-break space beside it. The QStringView overload copies the text into a QByteArray character by character and answers nothing as soon as a character is above 0x7f. It makes no distinction between a letter in the middle of the text and a space at its edge. The byte overload trims with std::isspace, one byte at a time, and a no-break space in UTF-8 is the two bytes C2 A0, which a test of single bytes cannot recognise.

Take the UTF-16 text U+00A0 followed by "2.5". Today the loop meets U+00A0 first and returns std::nullopt, so the digits are never looked at. Under the new lines the text becomes the bytes C2 A0 32 2E 35, the first two bytes are dropped as one blank, and the remaining "2.5" reads as 2.5.

The byte overload has a second weakness in the same two trimming lines. std::isspace follows LC_CTYPE, and KeepMachineNumbers sets only LC_NUMERIC, so the meaning of a blank is left to the session. In a session with a Latin-1 character set, the single byte A0 probably counts as a space, while in the "C" locale it does not. Number reading that is meant to be the same in every session should not rest on that.

The two weaknesses also interact. Suppose the bytes are "12" followed by C2 A0. In the "C" locale nothing is trimmed, std::from_chars stops at C2, and the check that stop equals end fails. In a Latin-1 session the A0 may be trimmed, but C2 stays behind and the result is still std::nullopt. Adding a UTF-8 test after std::isspace would therefore not be enough, because std::isspace could eat half of the sequence first. The ASCII test has to be independent of the locale before the wide blanks can work reliably.

I therefore put the definition of a blank into small helpers in an anonymous namespace. IsAsciiBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale. IsWideBlank accepts one complete UTF-8 sequence for a Unicode space separator: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer the whole category to a few hand-picked characters, because the rule is then easy to state and nobody has to guess whether a thin space was included.

LeadingBlank and TrailingBlank answer the length in bytes of the blank at one end of the text, or 0 when there is none. TrimBlanks repeats them until both answer 0, so a mixture such as an ordinary space, a no-break space and a tab is removed completely. Both helpers decide on a single byte when that byte is below 0x80. The usual ASCII field therefore costs a comparison or two at each end and never reaches the sequence test, which matters because the delimited text reader calls this function on field bytes.

For the QStringView overload I considered trimming with QChar::isSpace and keeping the ASCII loop for the rest. That would give the program two definitions of a blank, and QChar::isSpace also accepts line and paragraph separators that the byte overload would refuse. Converting with toUtf8 and handing the bytes on leaves one definition and makes the overload shorter. It still makes one temporary QByteArray, as the loop does now.

The loop also served as the guard against non-ASCII characters, so I have to be sure that dropping it lets nothing else through. After trimming, the first character past an optional sign must be an ASCII digit or a point, and std::from_chars has to consume everything up to end. A letter such as "é", a full-width digit or a Unicode minus is made of bytes of 0x80 and above in UTF-8, so it fails one of these two checks. An unpaired surrogate is replaced during the conversion, and the replacement is no digit either, so that text is refused as well.

Because bytes above 0x7f now reach the byte overload from UTF-16 text too, I also replace std::isdigit in the two checks on the start of the number. IsAsciiDigit compares against '0' and '9' and needs no cast. It makes the statement that only a digit or a point may start the number literally true under every C library. With that, nothing in the function needs <cctype>, and the include can go.

Spaces inside a number stay refused, and this is deliberate. "1", U+00A0, "234" is a grouped number as a person writes it, and machine text has no grouping. The new lines trim nothing there, because the text begins and ends with digits; std::from_chars stops after "1" and the answer is std::nullopt, as it is today. A blank between the sign and the first digit is refused for a similar reason: the character after the sign is neither a digit nor a point.

A text that consists of blanks alone needs no special case. TrimBlanks removes everything from the front, begin and end become equal, and the existing check returns std::nullopt. An empty range is fine too, even with null pointers, because a std::string_view of length 0 may hold a null pointer and LeadingBlank returns before it reads a byte.

Callers will notice two differences. A field or stored value with a Unicode space at its edge now reads as a number, so the delimited text reader probably treats such a field as numeric where it kept it as text before. In the other direction, a lone A0 byte, which is not valid UTF-8, is no longer a blank in a Latin-1 session. There "12" followed by A0 may read as 12 today and answers nothing afterwards, which is what the "C" locale gives already. Whether the delimited readers always pass UTF-8 still has to be checked, but files in another encoding gain or lose nothing outside such sessions.

Tests should pin down both overloads with the same inputs: a no-break space before the number, after it and on both sides, a narrow no-break space (U+202F), and an ideographic space mixed with tabs. They should also hold the refusals: a no-break space between digits, a text of no-break spaces alone, a truncated sequence such as "12" followed by the byte C2, and a lone A0 byte. The last case is worth running under a Latin-1 LC_CTYPE where the machine has such a locale, since that is the session in which the old trimming could differ.

@@ -1,7 +1,6 @@
 #include "MachineNumbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +9,55 @@
 #include <string_view>
 
 namespace tl {
+
+namespace {
+
+// Blanks and digits are told here, not by std::isspace and std::isdigit: those may follow LC_CTYPE,
+// which KeepMachineNumbers leaves to the session.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes are exactly one blank beyond ASCII: a Unicode space separator in UTF-8, such as
+// the no-break space that web pages and spreadsheets put beside a number.
+bool IsWideBlank(std::string_view bytes) {
+  if (bytes.size() == 2) return bytes == "\xC2\xA0";  // U+00A0
+  if (bytes.size() != 3) return false;
+  if (bytes.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF;  // U+2000 to U+200A, U+202F
+  }
+  // U+1680, U+205F, U+3000
+  return bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80";
+}
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return IsAsciiBlank(text.front()) ? 1 : 0;
+  for (const size_t length : {size_t{2}, size_t{3}}) {
+    if (text.size() >= length && IsWideBlank(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) < 0x80) return IsAsciiBlank(text.back()) ? 1 : 0;
+  for (const size_t length : {size_t{2}, size_t{3}}) {
+    if (text.size() >= length && IsWideBlank(text.substr(text.size() - length))) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 void KeepMachineNumbers() { std::setlocale(LC_NUMERIC, "C"); }
 
@@ -63,8 +111,9 @@
 QString MachineText(const Variant& value) { return value.ToString(); }
 
 std::optional<double> ReadMachineNumber(const char* begin, const char* end) {
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  const std::string_view trimmed = TrimBlanks(std::string_view(begin, static_cast<size_t>(end - begin)));
+  begin = trimmed.data();
+  end = begin + trimmed.size();
   if (begin == end) return std::nullopt;
   bool negative = false;
   if (*begin == '+' || *begin == '-') {
@@ -73,8 +122,8 @@
   }
   // from_chars takes no sign of its own but '-', and reads "inf"/"nan": only a digit or a point
   // may start the number.
-  if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) return std::nullopt;
-  if (*begin == '.' && (begin + 1 == end || !std::isdigit(static_cast<unsigned char>(begin[1])))) {
+  if (begin == end || !(IsAsciiDigit(*begin) || *begin == '.')) return std::nullopt;
+  if (*begin == '.' && (begin + 1 == end || !IsAsciiDigit(begin[1]))) {
     return std::nullopt;
   }
   double value = 0;
@@ -115,13 +164,9 @@
 }
 
 std::optional<double> ReadMachineNumber(QStringView text) {
-  // Machine text is ASCII; any other character makes it no number.
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (const QChar c : text) {
-    if (c.unicode() > 0x7f) return std::nullopt;
-    bytes.append(char(c.unicode()));
-  }
+  // The number itself is ASCII; beyond it only the blanks around it may be other characters. The
+  // reader of bytes knows those in UTF-8 and refuses every other character.
+  const QByteArray bytes = text.toUtf8();
   return ReadMachineNumber(bytes.constData(), bytes.constData() + bytes.size());
 }
 
